On file systems whose listings give no entry kinds, the walk treats the same tree differently than elsewhere. An update that should clear the stale temporary files of dead runs leaves them there. A link that loops, or whose target may not be reached, is listed as unreadable, although a known link is passed over. Conversely, a known link with a post's name is skipped silently even when its look-up fails from lack of memory or a disk error.

Entries should be handled alike whether or not the listing names their kind, and such failures of the run should be listed as unreadable for both.

The listing loop switches on `entry.d_type`, and the kind it finds there decides everything that follows. When the file system fills that field in, a folder is added, a regular file becomes a post or is tested as a stale temporary, and a link goes to `look_up_entry`. When the field is `DT_UNKNOWN`, the entry goes to `look_up_entry` as well, and that function has its own idea of what to do with each kind. The two sets of rules have drifted apart.

The clearest gap is the cleanup. The test on `remove_stale_temporaries` and `is_stale_temporary` stands only in the `DT_REG` case. `look_up_entry` does not even receive the flag, and a regular file that is not a post falls through its last condition without effect. On a file system that reports no kinds, an update therefore walks past these files every time, although the walk's contract is that it clears the folders it goes through.

Take an entry named `.mdindex-4711-0.tmp` with type `DT_UNKNOWN`, where process 4711 no longer runs and the caller asks for removal. Today `fstatat` succeeds, the mode is not a folder's, and the name does not end in `.md`, so the function returns and the file stays. With the kind resolved first, the same entry arrives in the `DT_REG` case, fails `is_post_name`, passes the stale test and is unlinked.

The second difference is in links. `look_up_entry` computes `is_link` from the listed type alone, so a link listed as `DT_UNKNOWN` is not recognised as one. The function follows it at once, and if that fails with anything but `ENOENT`, the entry is recorded as unreadable. For a link listed as `DT_LNK`, the same failure is simply passed over.

A link `loop.md` that points to itself shows this. As `DT_LNK` it gives `ELOOP`, `is_link` is true, and nothing is added. As `DT_UNKNOWN` it gives the same `ELOOP`, but `is_link` is false, so the listing gains an unreadable entry with that error. The visitor's `cannot_read` is then called for a harmless link and may throw, which stops the walk. Under the new lines both forms end in `take_link`, where `ELOOP` is not a failure of the run, and nothing is added.

The cause in both cases is the order of the questions. The present code asks what an entry leads to before it knows what the entry is, and then has to ask again with `AT_SYMLINK_NOFOLLOW` when the answer is a folder. I want the reverse: one `fstatat` with `AT_SYMLINK_NOFOLLOW` for an entry of unknown kind, its mode turned into a `DT_` value with `IFTODT` from `dirent.h`, and then the same switch that serves every other entry.

A smaller repair is possible: pass the removal flag into `look_up_entry`, repeat the stale test there, and let `is_link` be corrected after a second look. I decide against it because it keeps two copies of the rules, and two copies are how they came to disagree. With the kind settled before the switch, `look_up_entry` only has to obtain a status or say that there is none, and links get a function of their own, `take_link`.

The cost does not go up for ordinary entries. An unknown regular file needs one `fstatat`, as now, and an unknown folder needs one where it needs two today. An unknown link whose name is not a post's needs one, and only an unknown link with a post's name needs two. Entries whose kind the listing gives skip the new look-up entirely.

The status found on the way must not be lost, because `post_entry` promises it to the visitor when the walk had to look a post up. I therefore keep a pointer beside the type: null when the listing gave the kind, and the entry's own status otherwise. `add_post` stores the status only when the pointer is set. For a regular file, the status taken without following links is the same one that following gives, so an unknown post still carries what it carries today. A linked post carries its target's status, as before.

Unifying the link rules forces a choice about failures. Passing over every error, as the `DT_LNK` path does, would make an unknown link with a post's name vanish on `EIO`, where today it is recorded. `is_failure_of_the_run` in `io/report.hpp` already draws the line: errors such as `ENOMEM` and `EIO` belong to the process or the machine, and a post passed over for one of them would be silent damage. So `take_link` records an unreadable entry for those and passes over the rest.

This is visible to callers in one case on ordinary file systems. A `DT_LNK` entry named like a post whose look-up fails with `EIO` or `ENOMEM` now reaches the visitor through `cannot_read` instead of disappearing. In the other direction, an unknown link whose target gives `EACCES` is no longer recorded as unreadable, which is how a known link already behaves.

Entries that vanish between the listing and the look-up remain harmless. `look_up_entry` returns false on `ENOENT` without adding anything, and on any other error it adds the unreadable entry and also returns false. The callback can then return at once: an unreadable entry is not a post, so the check after the switch would have returned for it too, and the count of posts in the part is not touched. FIFOs, sockets and devices of unknown kind reach the `default` case and are ignored.

One detail needs care, namely `errno`. The present code saves it in a local before calling `add_entry`, because appending to the strings and vectors could change it. In the new helper `add_unreadable` the error is a parameter passed by value, so it is copied before anything is appended, and the separate local is not needed.

For tests, the known-kind paths are the easy part: a looping `.md` link and a dangling one give no entry, a link to a regular `.md` file gives a post with a status, and a stale temporary goes only when removal is asked for. The unknown-kind path needs a file system that leaves `d_type` unset, which a test folder probably does not offer, so it still has to be checked on such a mount. There I would compare its listing of one tree with the listing from an ordinary file system, and expect the same folders, posts and removals.

@@ -1,6 +1,8 @@
 // Each folder is read with readdir and an entry's kind taken from the
 // listing where the file system gives it, so a folder costs no stat and
-// only links and entries of unknown kind are looked up.
+// only links and entries of unknown kind are looked up. An entry of unknown
+// kind is looked up as itself, no link followed, and from there on treated
+// just as if the listing had given its kind.
 #include "catalogue/walk.hpp"
 
 #include "catalogue/site_layout.hpp"
@@ -51,35 +53,50 @@
     listing.names += '\0';
 }
 
-// An entry the listing gave as a link or without a kind: followed, it may
-// be a post; a real folder (not a link) of unknown kind is entered.
-void look_up_entry(int folder_fd, const char* name, unsigned char type, folder_listing& listing)
+// `status` is the post's where it had to be looked up, else null.
+void add_post(folder_listing& listing, std::string_view name, const struct stat* status)
 {
-    const bool is_link = type == DT_LNK;
+    add_entry(listing, listed_entry::kind::post, name);
+    if (status == nullptr)
+        return;
+    listing.entries.back().status_at = static_cast<int>(listing.statuses.size());
+    listing.statuses.push_back(*status);
+}
+
+void add_unreadable(folder_listing& listing, std::string_view name, int error)
+{
+    add_entry(listing, listed_entry::kind::unreadable, name);
+    listing.entries.back().error = error;
+}
+
+// A link is a post when it has a post's name and leads to a regular file.
+void take_link(int folder_fd, const char* name, folder_listing& listing)
+{
     // A link to a folder is never entered, so only a possible post needs a look.
-    if (is_link && !is_post_name(name))
+    if (!is_post_name(name))
         return;
     struct stat status;
     if (::fstatat(folder_fd, name, &status, 0) != 0) {
-        // A link that leads nowhere or in a loop, or an entry gone since the listing.
-        if (is_link || errno == ENOENT)
-            return;
-        const int error = errno;
-        add_entry(listing, listed_entry::kind::unreadable, name);
-        listing.entries.back().error = error;
+        // A link that leads nowhere, in a loop or out of reach is passed over;
+        // a failure of the machine says nothing about the link, so it is kept.
+        if (is_failure_of_the_run(errno))
+            add_unreadable(listing, name, errno);
         return;
     }
-    if (S_ISDIR(status.st_mode)) {
-        struct stat own;
-        if (!is_link && ::fstatat(folder_fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(own.st_mode))
-            add_entry(listing, listed_entry::kind::folder, name);
-        return;
-    }
-    if (S_ISREG(status.st_mode) && is_post_name(name)) {
-        add_entry(listing, listed_entry::kind::post, name);
-        listing.entries.back().status_at = static_cast<int>(listing.statuses.size());
-        listing.statuses.push_back(status);
-    }
+    if (S_ISREG(status.st_mode))
+        add_post(listing, name, &status);
+}
+
+// Finds the status of an entry the listing gave without a kind: its own, a
+// link not followed. False when there is none to go by: the entry is gone
+// since the listing, or it has been added as unreadable.
+bool look_up_entry(int folder_fd, const char* name, struct stat& status, folder_listing& listing)
+{
+    if (::fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        add_unreadable(listing, name, errno);
+    return false;
 }
 
 } // namespace
@@ -92,19 +109,27 @@
     const int listed = list_entries(folder_fd, [&](const dirent& entry) {
         const std::size_t before = part.entries.size();
         const std::string_view name = entry.d_name;
-        switch (entry.d_type) {
+        unsigned char type = entry.d_type;
+        struct stat own;
+        const struct stat* status = nullptr; // set when the entry had to be looked up
+        if (type == DT_UNKNOWN) {
+            if (!look_up_entry(folder_fd, entry.d_name, own, part))
+                return;
+            type = static_cast<unsigned char>(IFTODT(own.st_mode));
+            status = &own;
+        }
+        switch (type) {
         case DT_DIR:
             add_entry(part, listed_entry::kind::folder, name);
             break;
         case DT_REG:
             if (is_post_name(name))
-                add_entry(part, listed_entry::kind::post, name);
+                add_post(part, name, status);
             else if (remove_stale_temporaries && name[0] == '.' && is_stale_temporary(name))
                 ::unlinkat(folder_fd, entry.d_name, 0);
             break;
         case DT_LNK:
-        case DT_UNKNOWN:
-            look_up_entry(folder_fd, entry.d_name, entry.d_type, part);
+            take_link(folder_fd, entry.d_name, part);
             break;
         default:
             break; // FIFOs, sockets, devices are never posts
